Several PolyFit tests pass even when the fit breaks its documented contract. The line fit, the degree 4 fit through five points and the reference fits start from zero-filled coefficients, so a fit that wrongly clears a spare element goes unnoticed. The parabola through closely bunched X is accepted without any look at its results, and no test starts with too short a coefficient vector. Make these tests check that spare coefficients are left alone, that there is one fitted value per sample beside the unused element 0, that the parabola's values are right, and that a short vector grows.

The line test is where the weakness is easiest to see. It fills coef with four zeros, fits at degree 1 and then expects coef[3] to equal 0.0f. The header promises that elements other than 1..degree+1 are left alone, and this expectation looks like the check of that promise. However, the starting value and the value a careless fit would write are the same, so the check cannot tell "left alone" from "cleared".

Take that test's own input, X of 1, 2, 3 and Y of 1, 2, 2. Suppose PolyFit began by assigning zeros to the whole vector and then wrote 2/3 and 0.5 into elements 1 and 2. Today coef ends as 0, 0.6667, 0.5, 0 and every coefficient check passes, although two elements that belong to the caller were overwritten. If the vector starts at -77.25 instead, the same faulty fit leaves 0 in elements 0 and 3, and both differ from the starting value. A correct fit leaves -77.25 in both places and passes.

The degree 4 fit through five points and the loop over the reference fits have the same zero fill, with seven elements each, and they do not look at the spare elements at all. At degree 4 the coefficients occupy elements 1 to 5, so elements 0 and 6 are spare. In the reference loop a lower degree leaves more of them spare. These are good places for the check, because the room left over varies with the degree.

The bunched X test has a different gap. Its comment says that a parabola is found, but after the degree 2 call nothing is expected of degree, sd, coef or fitted. The test only shows that PolyFit does not throw. A fit that accepted the data and returned nonsense would pass, and this is exactly the kind of data where rounding could produce nonsense.

The expected values there can be derived by hand. Near 5 a float step is 2^-21, about 4.77e-7, so the five close X values become 5 plus 0, 1, 2, 3 and 4 steps. A parabola has three coefficients: one is taken up by meeting the far sample at 50, and the other two behave as a straight line across the bunch, since the curvature contributes only about 2e-9 over four steps. The Y values 1, 1.2, 0.9, 1.1, 1 have mean 1.04 and a slope of -0.01 per step. The fitted values are therefore 1.06, 1.05, 1.04, 1.03, 1.02 and, at the far sample, 3.

The deviation follows from the same numbers. The residuals are -0.06, 0.15, -0.14, 0.07 and -0.02, with nothing at the last sample, so their squares sum to 0.051. Divided by n - 1 = 5 and rooted, that gives 0.100995. The header says a fit is refused when its fitted values could be off by more than a hundred-thousandth of Y's range, and that range is 2.1 here. A tolerance of 1e-4 is therefore several times wider than the error an accepted fit may have, and still far smaller than the 0.01 between neighbouring fitted values.

I want one small helper for the layout checks, because the same expectations apply to the four existing fits. It takes the sample count, the degree and the two vectors. It expects fitted to hold n + 1 elements, coef to hold at least degree + 2, and element 0 and everything past degree + 1 to keep the starting value. The size of coef is an ASSERT, so the helper returns before it indexes a vector that is too short. Inside the reference loop, the existing SCOPED_TRACE line names the X offset and degree when one of these checks fails.

I considered simply changing the fill in the line test and comparing coef[3] with a new number. That would repair the misleading check, but it would leave element 0 and the higher degrees unchecked. Comparing the whole vector, on the other hand, would mix exact comparisons with coefficients that need a tolerance. Checking just the spare elements exactly keeps the two apart, and the existing tolerances stay as they are.

Growth needs its own case, because in the fits above the vector already has enough room. I start with a single element and fit a parabola to X of 0, 1, 2, 3 and Y of 2, 3, 6, 11, which is x^2 + 2. The vector must reach at least four elements, keep its first one and hold 2, 0 and 1 after it. The header says "at least", so I do not pin the exact size, and I make no claim about the contents of any further elements that growth might create.

The expectations rest on the header's contract and on arithmetic, so PolyFit itself should need no change. The one thing to confirm by running the tests is that the implementation really leaves element 0 alone, which the header's wording covers but the current checks after an accepted fit do not establish. If that expectation failed, it would point to a real breach of the contract, and I would not weaken the test to hide it.

@@ -17,17 +17,33 @@
     return v;
 }
 
+// What the coefficients hold before a fit. Not 0, so that an element the
+// fit clears shows as well as one it fills.
+constexpr float kUntouched = -77.25f;
+
+// Expects a fit of `degree` to n samples to have left the coefficients
+// outside 1..degree+1 alone and to have sized `fitted` for the samples.
+// `coef` must have had room for the fit, filled with kUntouched.
+void ExpectOutputsInPlace(int n, int degree, const std::vector<float>& coef,
+                          const std::vector<float>& fitted) {
+    EXPECT_EQ(fitted.size(), size_t(n) + 1);
+    ASSERT_GE(coef.size(), size_t(degree) + 2);
+    EXPECT_EQ(coef[0], kUntouched) << "element 0";
+    for (size_t k = size_t(degree) + 2; k < coef.size(); ++k)
+        EXPECT_EQ(coef[k], kUntouched) << "element " << k;
+}
+
 TEST(PolyFit, LineThroughThreePointsGivesTheReportedFigures) {
     const auto x = OneBased({1, 2, 3});
     const auto y = OneBased({1, 2, 2});
     int16_t degree = 1;
     float sd = -1;
-    std::vector<float> coef(4, 0.0f), fitted;
+    std::vector<float> coef(4, kUntouched), fitted;
     LstSquares::PolyFit(3, x, y, degree, sd, coef, fitted);
     EXPECT_EQ(degree, 2);
     EXPECT_NEAR(coef[1], 2.0 / 3.0, 1e-6);
     EXPECT_NEAR(coef[2], 0.5, 1e-6);
-    EXPECT_EQ(coef[3], 0.0f);
+    ExpectOutputsInPlace(3, 1, coef, fitted);
     // Residual sum 1/6 over n - 1 = 2, not over n - m - 1.
     EXPECT_NEAR(sd, 0.288675, 1e-6);
     EXPECT_NEAR(fitted[1], 1.1667, 1e-4);
@@ -51,11 +67,29 @@
     x = OneBased({0, 1, 2, 3, 4});
     y = OneBased({1, -1, 4, 0, 2});
     degree = 4;
-    coef.assign(7, 0.0f);
+    coef.assign(7, kUntouched);
     LstSquares::PolyFit(5, x, y, degree, sd, coef, fitted);
     EXPECT_EQ(degree, 5);
+    ExpectOutputsInPlace(5, 4, coef, fitted);
     for (int i = 1; i <= 5; ++i) EXPECT_NEAR(fitted[i], y[i], 2e-4);
     EXPECT_NEAR(sd, 0.0, 1e-4);
+}
+
+TEST(PolyFit, GrowsAShortCoefficientVectorAndKeepsItsFirstElement) {
+    // x^2 + 2, with room for element 0 alone.
+    const auto x = OneBased({0, 1, 2, 3});
+    const auto y = OneBased({2, 3, 6, 11});
+    int16_t degree = 2;
+    float sd = -1;
+    std::vector<float> coef{kUntouched}, fitted;
+    LstSquares::PolyFit(4, x, y, degree, sd, coef, fitted);
+    EXPECT_EQ(degree, 3);
+    ASSERT_GE(coef.size(), size_t(4));
+    EXPECT_EQ(coef[0], kUntouched);
+    EXPECT_NEAR(coef[1], 2.0, 1e-5);
+    EXPECT_NEAR(coef[2], 0.0, 1e-5);
+    EXPECT_NEAR(coef[3], 1.0, 1e-5);
+    EXPECT_NEAR(sd, 0.0, 1e-5);
 }
 
 // NIST Statistical Reference Datasets, linear least squares, "Norris"
@@ -168,9 +202,10 @@
         const double spread = *std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end());
         int16_t degree = int16_t(ref.degree);
         float sd = 0;
-        std::vector<float> coef(7, 0.0f), fitted;
+        std::vector<float> coef(7, kUntouched), fitted;
         LstSquares::PolyFit(n, OneBased(ref.shape.x), OneBased(ys), degree, sd, coef, fitted);
         ASSERT_EQ(degree, ref.degree + 1);
+        ExpectOutputsInPlace(n, ref.degree, coef, fitted);
         const int at[3] = {1, (n + 1) / 2, n};
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(fitted[at[k]], ref.fitted[k], 1e-4 * spread) << "sample " << at[k];
         for (int k = 0; k <= ref.degree; ++k)
@@ -187,8 +222,17 @@
     const std::vector<double> x{5, 5.0000005, 5.000001, 5.0000015, 5.000002, 50}, y{1, 1.2, 0.9, 1.1, 1, 3};
     int16_t degree = 2;
     float sd = 0;
-    std::vector<float> coef(4, 0.0f), fitted;
+    std::vector<float> coef(4, kUntouched), fitted;
     LstSquares::PolyFit(6, OneBased(x), OneBased(y), degree, sd, coef, fitted);
+    EXPECT_EQ(degree, 3);
+    ExpectOutputsInPlace(6, 2, coef, fitted);
+    // As floats the five lie 0 to 4 steps above 5. The parabola meets the
+    // far sample and is, over so short a stretch, the least-squares line
+    // through the five: mean 1.04, slope -0.01 a step.
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(fitted[i], 1.06 - 0.01 * (i - 1), 1e-4) << "sample " << i;
+    EXPECT_NEAR(fitted[6], 3.0, 1e-4);
+    // Residual sum 0.051 over n - 1 = 5.
+    EXPECT_NEAR(sd, 0.100995, 1e-4);
     ExpectRefused(x, y, 3, LstSquares::FitError::Kind::IllConditioned, "too close together");
 }
 
